In TsxTreeView, the rule for what counts as a top-level item is spelled out separately in TopLevelItems, ItemCount and Items, each with its own content check, child loop and cast. CollapseAll and ExpandAncestors likewise both write out the same sequence of folding several items inside one update. A later change to either rule has to be repeated in every copy, and a missed copy would let the count, the indexed access and the list disagree. Please have each rule stated once in the tree view source. Results, item order, early exit in Items and layout behaviour must stay as they are.

TopLevelItems, ItemCount and Items all answer questions about the same set: the children of the content object that are tree items. Each of them fetches Content(), tests it for null, loops over ChildObjects() and passes every child through TsxTreeViewItem::Cast. Only the innermost action differs: one appends to a vector, one increments a counter, and one counts Index down and returns the match. The definition of a top-level item therefore exists three times.

That matters because callers combine these functions. The inspector and the benchmark both loop with an index from 0 up to ItemCount(), and such a loop is right only if ItemCount and Items skip exactly the same children. Today they do, but only because the copies happen to match. If someone refines the filter in one of them, the loop silently meets a nullptr at the end or misses an item.

CollapseAll and ExpandAncestors hold a smaller duplicate. Both call BeginUpdate, walk a vector of items calling SetIsExpanded with a fixed value, and call EndUpdate. The reason for the bracket, one layout for the whole group, is explained only in ExpandAncestors, while CollapseAll relies on the same thing without saying so.

For the walk I want a function template in the anonymous namespace, VisitTopLevelItems, which takes the content and a visitor. It owns the null test, the loop and the cast. The visitor returns a bool, and false ends the walk. I need that signal because Items stops at its match today, and I do not want an indexed lookup near the front of a long tree to start visiting every remaining child.

The obvious shortcut would be to build ItemCount and Items on TopLevelItems, returning its size or one of its elements. That is shorter, but it allocates and fills a vector on every call, and ItemCount is evaluated in loop conditions, so an index loop would copy the whole list once per step. TopLevelItems makes its copy for a different reason: callers such as Clear free items while walking it. The other two only read, so they should keep walking the live children without allocating.

The existing ForEachTreeItem is not a fit either. According to its declaration it visits every item depth first, nested ones included, and it cannot stop early. Giving it a depth limit and a stop signal would touch the header and its other users for little benefit. A file-local template needs no declaration elsewhere, because Content(), ChildObjects() and Cast are all public.

Items needs the most care. Take content children A, a rectangle, B and C, where A, B and C are tree items, and call Items(1). At present A sees Index at 1 and lowers it to 0, the rectangle fails the cast and leaves Index alone because of the short-circuit, and B sees 0 and is returned. With the visitor, A again lowers Index to 0 and lets the walk continue, the rectangle never reaches the visitor, and B is stored in found, which ends the walk before C. ItemCount gives 3 for the same children in both forms.

The range limits hold as well. Items(3) on those children compares 3, 2 and 1 with zero, finds no match and gives nullptr before and after. A negative Index is rejected today by the Index >= 0 condition, and I keep that as an early return, so Items(-1) gives nullptr without visiting anything. Without content the template returns at once, which leaves the empty vector, the count of 0 and the nullptr that the three functions give now.

For folding I want a second file-local function, SetItemsExpanded, which takes the tree, the items and the value, and wraps the loop in BeginUpdate and EndUpdate. Both are public virtual members, so calling them through a TsxTreeView reference dispatches just as the unqualified calls do now. A scope object that ends the update in its destructor is another option, but it would move EndUpdate into a destructor, where an exception from a layout is much harder to deal with. A plain function keeps the present control flow.

The two callers differ on an empty list, and that difference has to survive. ExpandAncestors returns before opening an update when collapsed is empty, and that test stays in ExpandAncestors. CollapseAll opens and closes an update even when there are no items. If the empty test moved into the shared function, CollapseAll on an empty tree would stop running EndUpdate and whatever work it does, so the shared function brackets an empty list too, and its comment says so. For an item whose parent and grandparent are both collapsed, the vector holds the parent first and then the grandparent, and they are still expanded in that order within one update.

One ordering detail does shift. CollapseAll currently calls BeginUpdate before it collects the items, whereas an argument is evaluated before the function body, so the list is now gathered first. BeginUpdate probably only raises the update count and leaves the children alone, in which case the list is identical; I should confirm that no override of it adds or removes items. The visitor template also carries a condition worth writing down: the visitor must not change the children, since it walks the live list. None of the three visitors does so.

Nothing a caller can observe is meant to change, so the existing tree view tests should pass untouched. If I pin anything extra, it is the agreement between the functions: with a non-item child placed between items, ItemCount should equal the number of indices for which Items gives an item, in child order, with nullptr at -1 and at ItemCount() itself. For folding, a test should check that CollapseAll leaves every top-level item collapsed while nested items keep their state, and that selecting a deeply nested item opens all its ancestors.

@@ -15,6 +15,24 @@
 namespace {
 // The selection fill until a "selection" part of the style supplies a brush in ApplyStyle.
 constexpr TsxColor DefaultTreeSelectionColor = 0x802A8ADF;
+
+// Calls Visit for the tree items among the children of Content, in child order, until Visit
+// answers false. Other children are skipped, and without content nothing is visited. Visit must
+// not add, free or move items: a caller that does so walks the copy made by TopLevelItems.
+template <class TVisit>
+void VisitTopLevelItems(const TsxScrollContent* Content, TVisit&& Visit) {
+    if (!Content) return;
+    for (TsxObject* child : Content->ChildObjects())
+        if (auto* item = TsxTreeViewItem::Cast(child); item && !Visit(*item)) return;
+}
+
+// Expands or collapses Items, in their order, inside one update of Tree: one layout once all of
+// them are set, not one for each. An empty list opens and ends the update too.
+void SetItemsExpanded(TsxTreeView& Tree, const std::vector<TsxTreeViewItem*>& Items, bool Value) {
+    Tree.BeginUpdate();
+    for (TsxTreeViewItem* item : Items) item->SetIsExpanded(Value);
+    Tree.EndUpdate();
+}
 }  // namespace
 
 TsxTreeView::TsxTreeView(TComponent* AOwner)
@@ -63,25 +81,31 @@
 std::vector<TsxTreeViewItem*> TsxTreeView::TopLevelItems() const {
     // A copy of the list, so callers such as Clear can free items while walking it.
     std::vector<TsxTreeViewItem*> items;
-    if (TsxScrollContent* content = Content())
-        for (TsxObject* child : content->ChildObjects())
-            if (auto* item = TsxTreeViewItem::Cast(child)) items.push_back(item);
+    VisitTopLevelItems(Content(), [&](TsxTreeViewItem& Item) {
+        items.push_back(&Item);
+        return true;
+    });
     return items;
 }
 
 int TsxTreeView::ItemCount() const {
     int count = 0;
-    if (TsxScrollContent* content = Content())
-        for (TsxObject* child : content->ChildObjects())
-            if (TsxTreeViewItem::Cast(child)) ++count;
+    VisitTopLevelItems(Content(), [&](TsxTreeViewItem&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 TsxTreeViewItem* TsxTreeView::Items(int Index) const {
-    if (TsxScrollContent* content = Content(); content && Index >= 0)
-        for (TsxObject* child : content->ChildObjects())
-            if (auto* item = TsxTreeViewItem::Cast(child); item && Index-- == 0) return item;
-    return nullptr;
+    if (Index < 0) return nullptr;
+    TsxTreeViewItem* found = nullptr;
+    // Index counts down over the items passed; the walk ends at the item that meets it at 0.
+    VisitTopLevelItems(Content(), [&](TsxTreeViewItem& Item) {
+        if (Index-- == 0) found = &Item;
+        return !found;
+    });
+    return found;
 }
 
 TsxTreeViewItem* TsxTreeView::ItemByGlobalIndex(int Index) const {
@@ -185,9 +209,7 @@
 }
 
 void TsxTreeView::CollapseAll() {
-    BeginUpdate();
-    for (TsxTreeViewItem* item : TopLevelItems()) item->SetIsExpanded(false);
-    EndUpdate();
+    SetItemsExpanded(*this, TopLevelItems(), false);
 }
 
 // Selection -----------------------------------------------------------------------------------
@@ -218,10 +240,7 @@
         if (!parent->IsExpanded()) collapsed.push_back(parent);
     // When every ancestor is open no update is opened at all.
     if (collapsed.empty()) return;
-    // One layout once every ancestor is open.
-    BeginUpdate();
-    for (TsxTreeViewItem* parent : collapsed) parent->SetIsExpanded(true);
-    EndUpdate();
+    SetItemsExpanded(*this, collapsed, true);
 }
 
 void TsxTreeView::ScrollIntoView(TsxTreeViewItem& Item) {
